The EMF row of the decoder contract compares a picture's size with the size stated in the header for good files only. A bad file that we accept, or a questionable file that gives a picture, can come out at the wrong size and still pass. A mismatch on a good file says only that the size is wrong, without either size. Please hold those other pictures to the header's size as well, and report both sizes on a mismatch. The one good file that is allowed to be empty should also be required to stay empty.

The EMF row sets `f.checkGood`, and that function is where the size in the header is compared with `result.picture->size`. The contract's `Format` also has `checkKeptBad` and `checkQuestionable`, but the row assigns neither of them. For a file in `keptBadFiles()`, the row therefore supplies only the reason why its picture is right, and says nothing about what that picture must look like.

This gap matters because the listed reasons concern individual records, or header fields that the decoder does not read. A false length in a text record, for example, does not change the rectangles in the header. The decoder's own header says that `naturalSize` is the frame at 96 pixels per inch, or the bounds when the frame is degenerate, and that `read` reports the natural size whatever part is drawn. The size is therefore just as well defined for these files as for good ones.

A concrete input shows the difference. Take a kept bad file whose frame runs from 0, 0 to 2540, 1270. `expectedSize` gives 96 by 48 for it, because 2540 hundredths of a millimetre make an inch. If the decoder reported 95 by 48, this row would have no check to object with. With the new check, the result is the message "the picture is 95 x 48, the header's frame states 96 x 48".

The second weakness is the message for good files. "not the size the header states" tells me that the sizes disagree, but not by how much, nor which rectangle the expectation came from. A difference of one pixel suggests rounding or inclusive counting, while a completely different size suggests that the wrong rectangle was used. The numbers are already computed when the check fails, so the message should carry them.

To name the rectangle, the size computation has to return more than a `QSize`. I turn `expectedSize` into `statedSize`, which returns a `StatedSize` with the size and the word "frame" or "bounds". I could instead recompute in the message whether the frame is empty, but then the fallback rule would exist twice and the two copies could drift apart.

The present function reads eight fields through a lambda that takes raw byte offsets, and the expressions for the bounds and the frame repeat the same pattern of subtraction and absolute value. I prefer a small `Corners` struct with `width()` and `height()`, filled by `cornersAt` from a starting offset. The offsets 8 and 24 then become named constants, and each rectangle is read in the same way. The corners are widened to `qint64` when they are read, so a subtraction of extreme 32-bit values still cannot overflow.

The arithmetic itself must not move. The frame is still multiplied by 96.0, divided by 2540, rounded with `std::llround` and kept at 1 or more. For the bounds, the present code takes the absolute difference, adds 1 and then applies a maximum with 1. An absolute difference plus 1 is already at least 1, so that maximum has no effect and I can leave it out. With an empty frame and bounds from 0, 0 to 99, 49, both forms give 100 by 50.

Reading the header of files that are not good calls for one precaution. The last field of the frame ends at byte 40, and the present lambda reads from `data.constData()` without looking at the length. That is reasonable for a good file, but I do not want a test to read past the end of a damaged one. `checkSize` therefore first compares the data size with `RectanglesEnd`. If a picture came out of fewer than 40 bytes, that is itself a failure, because such a file cannot state a size.

Bad and questionable files can share one function, which I call `checkOther` to match the existing `otherVisible`. It deliberately does not require ink. One kept file is listed because text with no string draws nothing, and a questionable file may legitimately be blank. The contract allows a questionable check to log what is of note, so an empty picture is logged with `qInfo` and does not fail. Anyone reviewing the kept list can then still see which pictures are blank.

Both contract comments speak of the file's picture, so I take it that these checks are called only when there is one, just as `checkGood` dereferences `result.picture` directly. A questionable file that is refused with a reason should therefore not reach `checkOther`. That is worth confirming in the suite that drives the rows.

The ink rule for good files has a one-sided exception. For test-030.emf, the condition skips the ink test altogether, although the comment says that an empty picture is its true rendering. If the decoder began to paint something for that file, for example a stray outline, the ink check would not notice. I want the exception to be an expectation: a file that is listed as empty must have no ink, and any other good file must have some.

I move that name into a small table, `emptyPictures()`, which has the same shape as `keptBadFiles()`: the bare file name as the key and the reason as the value. The reason can then appear in the failure message. The lookup uses `QFileInfo(file.path).fileName()`, which is how the shared rendering check finds its known differences. It is slightly stricter than `endsWith`, since a longer name that merely ends in test-030.emf would no longer be exempt, and that is what the exception means.

The different visible sizes need no special handling. Good files are decoded with a 1024 by 1024 window and the others with 512 by 512, but the comparison uses `picture->size`, the natural size, and not the size of `picture->image`. Comparing the image would be wrong for any picture larger than its window. I say this in the comment beside the two window sizes, because someone reading the new checks there could easily wonder about it.

Inverted corners are the case I would watch when the suite runs. The present code takes absolute differences, so a frame from 2540 to 0 counts as an inch wide, and `Corners` keeps that reading. The decoder's header says only "degenerate" for the case that falls back to the bounds, and I read that as an empty frame, as this row already does. What the row should pin down is that a good, kept bad or questionable picture has the size its header states, and that test-030.emf stays empty.

@@ -1,42 +1,69 @@
-// EMF in the decoder contract: sizes, references and the files it treats otherwise.
+// EMF in the decoder contract: sizes (of the pictures bad and questionable files give, too),
+// references and the files it treats otherwise.
 #include "decoder_contract.h"
 #include "metafile_test_support.h"
 #include "picture/metafile/emf_decoder.h"
 #include "picture/picture_errors.h"
 
+#include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace metafile_test;
 
 namespace {
 
+// The byte offsets of the header's two rectangles, and where the later one ends.
+constexpr int BoundsOffset = 8, FrameOffset = 24, RectanglesEnd = 40;
+
+// One rectangle of the header: its corners as stored, its sides whichever way round they are.
+struct Corners {
+    // In 64 bits, so that the difference of extreme 32-bit corners cannot overflow.
+    qint64 left, top, right, bottom;
+
+    qint64 width() const { return std::abs(right - left); }
+    qint64 height() const { return std::abs(bottom - top); }
+};
+
+// Reads the four signed 32-bit little-endian fields of the rectangle at a byte offset.
+Corners cornersAt(const QByteArray &data, int offset) {
+    const auto field = [&](int index) {
+        return qint64(qFromLittleEndian<qint32>(data.constData() + offset + 4 * index));
+    };
+    return {field(0), field(1), field(2), field(3)};
+}
+
+// A size the header states, and the name of the rectangle it comes from.
+struct StatedSize {
+    QSize size;
+    const char *rectangle;
+};
+
 // The size the header states: the frame at 96 pixels per inch, the bounds when it is empty.
-QSize expectedSize(const QByteArray &data) {
-    // Reads a signed 32-bit little-endian field at a byte offset of the EMF header, where the
-    // bounds start at 8 and the frame at 24.
-    const auto at = [&](int offset) {
-        return qFromLittleEndian<qint32>(data.constData() + offset);
-    };
-    // The frame is in hundredths of a millimetre; the differences are taken in 64 bits so extreme
-    // corners cannot overflow.
-    const qint64 fw = qint64(at(32)) - at(24), fh = qint64(at(36)) - at(28);
+// The data must reach RectanglesEnd.
+StatedSize statedSize(const QByteArray &data) {
+    // The frame is in hundredths of a millimetre.
+    const Corners frame = cornersAt(data, FrameOffset);
     // With a zero-width or zero-height frame the bounds are used instead, counted inclusively, so
     // left 0 and right 99 give 100 pixels.
-    if (fw == 0 || fh == 0)
-        return QSize(int(std::max<qint64>(std::abs(qint64(at(16)) - at(8)) + 1, 1)),
-                     int(std::max<qint64>(std::abs(qint64(at(20)) - at(12)) + 1, 1)));
+    if (frame.width() == 0 || frame.height() == 0) {
+        const Corners bounds = cornersAt(data, BoundsOffset);
+        return {QSize(int(bounds.width() + 1), int(bounds.height() + 1)), "bounds"};
+    }
     // 2540 hundredths of a millimetre make an inch, so a frame 2540 wide gives 96 pixels; each
     // side is at least 1.
-    return QSize(int(std::max<qint64>(std::llround(std::abs(fw) * 96.0 / 2540), 1)),
-                 int(std::max<qint64>(std::llround(std::abs(fh) * 96.0 / 2540), 1)));
+    const auto pixels = [](qint64 side) {
+        return int(std::max<qint64>(std::llround(side * 96.0 / 2540), 1));
+    };
+    return {QSize(pixels(frame.width()), pixels(frame.height())), "frame"};
 }
 
 // Bad files that still give a picture, and why that is right.
 const QHash<QString, QString> &keptBadFiles() {
     // Keyed by bare file name; each value states why the file's picture is accepted although the
-    // file is listed as bad.
+    // file is listed as bad. The picture must still have the size the header states (checkOther).
     static const QHash<QString, QString> kept = {
         {"bad_corrupted_2014-12-02-215358.emf",
          "partial: the text record with a false length is record 480 of 638"},
@@ -104,12 +131,51 @@
     return known;
 }
 
-// A good file must come out at the header's stated size and put some ink on the picture.
+// Good files whose true rendering is an empty picture, by bare file name, and why.
+const QHash<QString, QString> &emptyPictures() {
+    static const QHash<QString, QString> empty = {
+        {"test-030.emf", "it holds nothing but object selections"},
+    };
+    return empty;
+}
+
+// Any picture must have the size its header states; returns both sizes when it does not.
+QString checkSize(const contract::File &file, const picture::LoadResult &result) {
+    if (file.data.size() < RectanglesEnd)
+        return QStringLiteral("a picture from %1 bytes, too few to state its size")
+            .arg(file.data.size());
+    const StatedSize stated = statedSize(file.data);
+    const QSize given = result.picture->size;
+    if (given == stated.size)
+        return {};
+    return QStringLiteral("the picture is %1 x %2, the header's %3 states %4 x %5")
+        .arg(given.width())
+        .arg(given.height())
+        .arg(QLatin1String(stated.rectangle))
+        .arg(stated.size.width())
+        .arg(stated.size.height());
+}
+
+// A kept bad file or a questionable one: its picture must have the stated size. It may be empty,
+// which is only logged.
+QString checkOther(const contract::File &file, const picture::LoadResult &result) {
+    if (!hasInk(result.picture->image))
+        qInfo("%s: the picture is empty", qPrintable(file.path));
+    return checkSize(file, result);
+}
+
+// A good file must come out at the header's stated size and put some ink on the picture, or
+// none when it is listed as empty.
 QString checkGood(const contract::File &file, const picture::LoadResult &result) {
-    if (result.picture->size != expectedSize(file.data))
-        return QStringLiteral("not the size the header states");
-    // test-030 holds nothing but object selections: an empty picture is its true rendering.
-    if (!file.path.endsWith("test-030.emf") && !hasInk(result.picture->image))
+    const QString wrongSize = checkSize(file, result);
+    if (!wrongSize.isEmpty())
+        return wrongSize;
+    const auto empty = emptyPictures().constFind(QFileInfo(file.path).fileName());
+    const bool listedEmpty = empty != emptyPictures().cend();
+    const bool ink = hasInk(result.picture->image);
+    if (listedEmpty && ink)
+        return QStringLiteral("the picture must be empty: %1").arg(*empty);
+    if (!listedEmpty && !ink)
         return QStringLiteral("a good file must draw something");
     return {};
 }
@@ -119,13 +185,16 @@
 // Ties the EMF decoder to the contract's checks, tables and size limits.
 contract::Format contract::emf() {
     Format f("emf", picture::emf::read);
-    // Good files and other files are given different visible sizes, 1024 and 512 square.
+    // Good files and other files are given different visible sizes, 1024 and 512 square. The size
+    // checks hold for both: the natural size is reported whatever part is drawn.
     f.goodVisible = QSize(1024, 1024);
     f.otherVisible = QSize(512, 512);
     // Regression files are picked up by this name pattern.
     f.regressions = QStringLiteral("*.emf");
     f.keptBad = keptBadFiles();
     f.checkGood = checkGood;
+    f.checkKeptBad = checkOther;
+    f.checkQuestionable = checkOther;
     f.hasReference = [](const QString &path) {
         return hasReferences(path);
     };
